The section list of an ELF file gives the wrong size for compressed debug sections. It shows how many bytes the section takes in the file, although the size of a section is meant to be its size in memory where that is known, and a compressed section states that size at its start. List that size for sections that carry the compressed flag and for the older `.zdebug` ones marked `ZLIB`. Keep the size in the file where the stated one cannot be read, and report a fault where a flagged section is too short for its compression header.

ReadSections lists every section with the number at SizeAt() in its section header. For most sections that number is both the size in the file and the size in memory. For a compressed section it is only the number of compressed bytes, and nothing in the loop looks at the section's flags or at its first bytes.

The declaration of Section says that size is the size in memory, where that is known. For a compressed section it is known, because the format puts it right at the start of the content. The list is therefore wrong by its own definition, and debug sections, which are probably the largest ones in many files, look smaller than they are.

There are two forms to cover. In the current form the section header has the flag 0x800, and the content starts with a compression header. In the older form there is no flag: the name starts with .zdebug, and the content starts with the four letters ZLIB and then the size in eight bytes.

The compression header fits the way this reader already derives places from the width. With 64 bits it is a type of 4 bytes, 4 reserved bytes, a size of 8 and an alignment of 8, so 24 bytes with the size at 8. With 32 bits it is three numbers of 4 bytes, so 12 bytes with the size at 4. In both cases the header is three widths long and the size stands at one width, with one width of bytes. One expression serves both, and I need no branch on m_width.

The older form needs more care with byte order. Its size has the highest byte first whatever the order of the file is, while Number follows the order of the file. Reading eight bytes with a single Number call would give a wrong result in a little-endian file. I put the size together from single bytes instead, because a single byte reads the same in both orders.

Take a 64-bit little-endian file with a section .debug_info that has the flag 0x800, a size of 4096, and a compression header with type 1 and size 16384. Today the list says 4096. With the change, SizeInMemory finds the flag, takes the first 24 bytes, reads the number at 8 and gives 16384. In the same file, let .zdebug_line have a size of 512 and start with ZLIB, six zero bytes, 0x08 and 0x00. Today that is listed as 512, and afterwards as 2048.

To get at those first bytes, Content is the obvious helper, but it asks for the whole section, and Part gives nothing if any of it is missing. In a file that is cut off in the middle of a debug section, the compression header is often still there. I therefore want a small helper, Beginning, which asks only for the bytes it needs. It also checks the size that the section states, so that a short section does not borrow bytes from whatever follows it in the file.

The check against the file has to keep using the size in the section header. If I simply replaced size with the size in memory, a healthy compressed section near the end of the file would be reported as not all there, because 16384 bytes may not follow its offset although its 4096 bytes do. So size stays what it is in ReadSections, and only the value that goes into the list changes.

Sections of type 8 have no bytes in the file, so there is no compression header to read, whatever their flags or their name say. Their offset may point at bytes of some other section, and reading a size from there would invent one. IsCompressed therefore excludes that type, and the test of the older name does the same. These sections keep the size from their section header.

If the compression header cannot be read, the size in the file is still the best number available, so SizeInMemory falls back to it. There are two ways to get there. Where the section runs past the end of the file, the existing fault already says so, and a second one for the same cause would only be noise. Where the section is all there but shorter than its compression header, nothing reports it today. For that I add a fault, as an alternative to the existing one, so that a section gets at most one of the two. A flagged section of 20 bytes in a 64-bit file is listed with 20 and gets the new fault.

The older form gets no fault. There the name is only a hint, and the letters ZLIB decide. A section called .zdebug_info without them is simply not compressed, so its size from the section header is right. The same fallback applies when fewer than 12 bytes are there.

I considered expanding the content to measure it, which would also tell whether the stated size is true. That would need a decompression library and work that depends on what the file claims, while Examine promises work bounded by the number of bytes. A stated size can be any number, but so can the size in the header of a section of type 8, and here it is only put into the list. For the same reason I do not look at the compression type: the size stands in the same place for each of them.

For callers the shape of the result stays the same: Section still has a name and a size, and Examine is called as before. What they notice is a larger number for most compressed sections, and the new fault. Names stay as they are in the file, so .zdebug_line is not renamed. The reading of notes from sections also stays as it is, since probably no build id is stored in a compressed section.

Tests should pin the flagged form in 64 and 32 bits and in both byte orders, and the older form in a little-endian file, where a wrong order would show at once. They should also cover a .zdebug section without the letters, a flagged section of type 8, a flagged section shorter than its compression header with its fault, and a file cut off behind the compression header, which should list the size in memory and still report that the section is not all there. A section with neither the flag nor the older name should keep its size.

@@ -4,8 +4,9 @@
  * ElfReader constructor settles width and byte order and cuts out the tables of segments, of
  * sections and of section names. Examine then reads the segments, for the interpreter, notes and
  * the dynamic table, and then the sections, for names, sizes and more notes, before it sets kind
- * and machine. Faults are gathered into the result, not thrown, and notes and needed libraries are
- * capped so that the work stays bounded.
+ * and machine. A compressed section is listed with its size in memory, which its first bytes give;
+ * nothing is expanded for that. Faults are gathered into the result, not thrown, and notes and
+ * needed libraries are capped so that the work stays bounded.
  */
 #include "examples/executables/Bytes.h"
 #include "examples/executables/Executable.h"
@@ -20,6 +21,12 @@
 constexpr std::uint64_t mostBytesOfBuildId = 64;
 /// Any number of segments and sections may say that they are the whole file.
 constexpr unsigned mostNotes = 1000;
+
+/// The older form of a compressed section has no flag. Its name begins with the first of these, and its content with
+/// the second, behind which its size in memory stands in eight bytes.
+constexpr std::string_view olderCompressedName = ".zdebug";
+constexpr std::string_view olderCompressedMark = "ZLIB";
+constexpr std::uint64_t olderCompressedHeaderSize = 4 + 8;
 
 enum SegmentType
 {
@@ -33,6 +40,12 @@
 {
     sectionNotes = 7,
     sectionWithoutContent = 8,
+};
+
+/// Bits of the flags of a section.
+enum SectionFlag
+{
+    sectionCompressed = 0x800,
 };
 
 /// The format has two widths, that of addresses and of what counts bytes, and two orders of bytes. Where a field stands
@@ -105,6 +118,17 @@
     std::uint64_t OffsetAt() const { return 8 + 2 * std::uint64_t{m_width}; }
     std::uint64_t SizeAt() const { return 8 + 3 * std::uint64_t{m_width}; }
 
+    // The flags stand at 8 for both widths. A section without bytes in the file has no compression
+    // header either, whatever its flags say.
+    bool IsCompressed(const Bytes& section) const
+    {
+        return section.Number(4, 4) != sectionWithoutContent && (section.Number(8, m_width) & sectionCompressed) != 0;
+    }
+
+    // What the content of a section with that flag begins with: for 64 bits 24 bytes, with the size
+    // in memory at 8; for 32 bits 12 and 4.
+    std::uint64_t CompressionHeaderSize() const { return 3 * std::uint64_t{m_width}; }
+
     Bytes Content(const Bytes& section) const
     {
         return m_file.Part(section.Number(OffsetAt(), m_width), section.Number(SizeAt(), m_width));
@@ -156,6 +180,30 @@
         ReadNeeded(dynamic);
     }
 
+    // The first bytes of a section, or nothing where the section says that it is shorter or the
+    // file ends before them. Unlike for Content, the rest of the section need not be there.
+    Bytes Beginning(const Bytes& section, std::uint64_t size) const
+    {
+        if (section.Number(SizeAt(), m_width) < size)
+            return Bytes();
+        return m_file.Part(section.Number(OffsetAt(), m_width), size);
+    }
+
+    /// The header of a section gives its size in the file. That is the one in memory too, unless the section is
+    /// compressed; it also stands in where the size in memory cannot be read.
+    std::uint64_t SizeInMemory(const Bytes& section, const std::string& name) const
+    {
+        const std::uint64_t stored = section.Number(SizeAt(), m_width);
+        if (IsCompressed(section))
+        {
+            const Bytes header = Beginning(section, CompressionHeaderSize());
+            return header.Size() == 0 ? stored : header.Number(m_width, m_width);
+        }
+        if (section.Number(4, 4) != sectionWithoutContent && name.starts_with(olderCompressedName))
+            return OlderSizeInMemory(section, stored);
+        return stored;
+    }
+
     void ReadSections()
     {
         // Starts one header in, so the first header, which the constructor may take counts from,
@@ -165,14 +213,33 @@
             const Bytes section = m_sections.Part(at, SectionSize());
             const std::uint64_t type = section.Number(4, 4);
             const std::uint64_t size = section.Number(SizeAt(), m_width);
-            m_executable.sections.push_back({m_names.Text(section.Number(0, 4)), size});
+            const std::string name = m_names.Text(section.Number(0, 4));
+            m_executable.sections.push_back({name, SizeInMemory(section, name)});
             // Sections of type 8 have no bytes in the file, so their size is not checked against
-            // it.
+            // it. For the others it is the size in the file that counts here, which is not the
+            // listed one where the section is compressed.
             if (type != sectionWithoutContent && !m_file.Has(section.Number(OffsetAt(), m_width), size))
-                m_executable.faults.push_back("section " + m_executable.sections.back().name + " is not all there");
+                m_executable.faults.push_back("section " + name + " is not all there");
+            else if (IsCompressed(section) && size < CompressionHeaderSize())
+                m_executable.faults.push_back("section " + name + " is too short for its compression header");
             if (type == sectionNotes)
                 ReadNotes(Content(section));
         }
+    }
+
+    // The name alone does not make a section compressed: without the mark, or with fewer bytes than
+    // mark and size take, the size in the file is given back.
+    std::uint64_t OlderSizeInMemory(const Bytes& section, std::uint64_t stored) const
+    {
+        const Bytes header = Beginning(section, olderCompressedHeaderSize);
+        if (header.Part(0, olderCompressedMark.size()).Text(0) != olderCompressedMark)
+            return stored;
+        // The highest byte comes first in files of both orders, so the bytes are taken one by one:
+        // six of 0, then 0x08 and 0x00, give 2048.
+        std::uint64_t size = 0;
+        for (std::uint64_t at = olderCompressedMark.size(); at < header.Size(); ++at)
+            size = size << 8 | header.Number(at, 1);
+        return size;
     }
 
     void ReadNotes(const Bytes& notes)
